The dialog folder tests check that each kind of file dialog remembers a first choice, and that a removed folder gives way to the default. They do not check several other promises. A later choice of one kind should replace that kind's folder and leave the other kinds alone. A file chosen in a missing folder should not displace the folder remembered before. A folder that comes back should be offered again. Open and save dialogs of one kind should share their folder. Please cover these cases, so that a regression in any of them fails a test.

The behaviour at stake is small but easy to break. `DialogFolder` gives the folder a dialog opens in, `RememberDialogFolder` stores the folder of a chosen file, and `ChooseFileOfKind` combines the two around a dialog. The present `EachKindRemembersItsOwnFolder` test expects `DefaultProjectFolder()` for each kind, remembers one file per kind, and reads the folders back through a second `TReg`. It then removes the `logs` folder and expects the default for Logs, while Reports keeps `reports`.

In that test each kind is remembered exactly once, in a store that starts without folders. An implementation that kept the first folder forever and ignored later choices would still pass it. The user would notice at once, because the dialog would keep opening in a stale place. The header says that the folder is the one the last file of that kind was chosen in, so the word "last" needs a check of its own.

The second gap is the missing folder. The declaration of `RememberDialogFolder` says that a path without an existing folder is not remembered. The check after `removeRecursively()` looks similar but covers something else: the folder existed when it was stored and disappeared afterwards. Nothing there shows what happens when the folder is already missing at the moment of the choice.

The order of calls matters for that check. If I only remembered a path under `missing` in an empty store and expected the default, the test would prove little. A faulty version that stored the bad path would also answer with the default, because a folder that does not exist is not offered. So I first remember a real folder and then the missing one. For Logs, with the temporary root at `/tmp/t`, the correct answer is `/tmp/t/logs`, while a version that stored the bad path would answer with `DefaultProjectFolder()`. The two outcomes differ, so the check distinguishes them.

The third gap is a folder that returns, such as one on a drive that is unplugged and plugged in again. The present test stops once Logs has fallen back to the default. `DialogFolder` takes a `const TReg &`, and the contract offers the folder as long as it exists, so the lookup should not forget the stored path. Recreating `logs` and asking again should therefore give `/tmp/t/logs`. This belongs at the end of the existing test, because that is where the folder has just been removed and the remembered value is at hand.

The fourth gap is the interplay of open and save dialogs. `ChooseFileOfKind` takes a `save` flag, but the folder is tied to the kind and not to the flag. A separate test can choose a file in a save dialog, expect the next open dialog to start there, choose another file in that open dialog, and expect the next save dialog to start in the newer folder. `TScriptedFileDialog` makes this straightforward, since it answers from a queue and records the last request.

The same test is a good place for a save name typed into a missing folder. The caller should still receive the name, because `GetSaveFileName` is documented to return the name as typed and the caller has its own rules. The next dialog should nevertheless open in the folder remembered before. This ties the rule about missing folders to the path that the program really uses, and not only to the direct call of `RememberDialogFolder`.

For the direct calls I want every kind covered, not one sample. The pairs of kind and folder already exist, but `TCase` and `cases` are local to `EachKindRemembersItsOwnFolder`. I move them to the anonymous namespace with the same names and values, so the loops that already use them read as before. Copying the table into each new test would mean several lists to keep in step whenever `TFileKind` gains a member. A parameterised test would be the other option, but the existing test needs all kinds in one store at the same time to show that they do not disturb each other, and so does the new test for later choices.

That test remembers the usual folder for every kind, then takes each kind in turn and remembers a file in a further folder, `later`. After each such step it reads all the kinds: the one just changed must give `later`, and the others must give their own folders. For Projects this means `/tmp/t/later` for Projects and `/tmp/t/tables` for SystemsTables. The kind is then put back to its own folder before the next turn, which also exercises a third choice. If two kinds shared a setting, the inner loop would fail and print the folder name of the kind concerned.

The fixture needs two small adjustments. `SetUp` creates `projects`, `tables`, `logs` and `reports`, and it must now create `later` too, because a folder that does not exist would not be remembered. Its comment speaks of four folders, which would no longer be true, so the wording changes with it. The name `missing` is deliberately absent from that list.

The new tests build the path of a chosen file many times, in the form that the existing test writes as `Folder(c.folder) + QStringLiteral("/chosen.file")`. I put that expression into a fixture helper, `FileIn`, and use it in the existing call as well. For `logs` it yields `/tmp/t/logs/chosen.file`, the same string as today. The file is never created, which is fine because only its folder counts.

No existing expectation is dropped or loosened, and the program itself needs no change, since each new expectation follows from the documented contract. The new tests use the same fixture, so they too start from a cleared store, and their order does not matter. Where a check runs in a loop over the kinds, I stream `c.folder` into the failure message, as the present loop does, so that a failure names the kind it concerns.

@@ -22,6 +22,17 @@
         .clear();
 }
 
+// Every kind, with the folder of the fixture its files are chosen in.
+struct TCase
+{
+    TFileKind kind;
+    const char *folder;
+};
+const TCase cases[] = {{TFileKind::Projects, "projects"},
+                       {TFileKind::SystemsTables, "tables"},
+                       {TFileKind::Logs, "logs"},
+                       {TFileKind::Reports, "reports"}};
+
 class DialogFoldersTest : public ::testing::Test
 {
 protected:
@@ -29,29 +40,25 @@
     {
         // A store without folders, as at the first start.
         ClearStore();
-        // The four folders exist so that remembered paths point at real directories, because a
+        // These folders exist so that remembered paths point at real directories, because a
         // remembered folder that is gone is not offered.
-        for (const char *name : {"projects", "tables", "logs", "reports"})
+        for (const char *name : {"projects", "tables", "logs", "reports", "later"})
             ASSERT_TRUE(QDir(root.path()).mkdir(QString::fromLatin1(name)));
     }
     void TearDown() override { ClearStore(); }
 
     QString Folder(const char *name) const { return root.filePath(QString::fromLatin1(name)); }
+    // The path of a file chosen in that folder; the file is never created.
+    QString FileIn(const char *name) const
+    {
+        return Folder(name) + QStringLiteral("/chosen.file");
+    }
 
     QTemporaryDir root;
 };
 
 TEST_F(DialogFoldersTest, EachKindRemembersItsOwnFolder)
 {
-    struct TCase
-    {
-        TFileKind kind;
-        const char *folder;
-    };
-    const TCase cases[] = {{TFileKind::Projects, "projects"},
-                           {TFileKind::SystemsTables, "tables"},
-                           {TFileKind::Logs, "logs"},
-                           {TFileKind::Reports, "reports"}};
     {
         // The first TReg is scoped so that it ends before the second is made, which stands for the
         // next run reading what this one stored.
@@ -60,7 +67,7 @@
             EXPECT_EQ(DialogFolder(reg, c.kind), DefaultProjectFolder());
             // Only the folder of the chosen file is remembered, so chosen.file itself need not
             // exist.
-            RememberDialogFolder(reg, c.kind, Folder(c.folder) + QStringLiteral("/chosen.file"));
+            RememberDialogFolder(reg, c.kind, FileIn(c.folder));
         }
     }
     // The next run.
@@ -74,6 +81,36 @@
     // folder.
     EXPECT_EQ(DialogFolder(reg, TFileKind::Logs), DefaultProjectFolder());
     EXPECT_EQ(DialogFolder(reg, TFileKind::Reports), Folder("reports"));
+    // It was not forgotten: once it is back, it is offered again.
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("logs")));
+    EXPECT_EQ(DialogFolder(reg, TFileKind::Logs), Folder("logs"));
+}
+
+TEST_F(DialogFoldersTest, ALaterChoiceReplacesOnlyTheFolderOfItsKind)
+{
+    TReg reg;
+    for (const TCase &c : cases)
+        RememberDialogFolder(reg, c.kind, FileIn(c.folder));
+    for (const TCase &changed : cases) {
+        RememberDialogFolder(reg, changed.kind, FileIn("later"));
+        for (const TCase &c : cases)
+            EXPECT_EQ(DialogFolder(reg, c.kind),
+                      Folder(c.kind == changed.kind ? "later" : c.folder))
+                << c.folder;
+        RememberDialogFolder(reg, changed.kind, FileIn(changed.folder));
+    }
+}
+
+TEST_F(DialogFoldersTest, AChoiceInAMissingFolderKeepsTheEarlierOne)
+{
+    TReg reg;
+    for (const TCase &c : cases) {
+        // A real folder comes first: without it, a stored missing folder would give the default
+        // too and go unnoticed.
+        RememberDialogFolder(reg, c.kind, FileIn(c.folder));
+        RememberDialogFolder(reg, c.kind, FileIn("missing"));
+        EXPECT_EQ(DialogFolder(reg, c.kind), Folder(c.folder)) << c.folder;
+    }
 }
 
 TEST_F(DialogFoldersTest, ADialogOpensInTheFolderAndACancelForgetsNothing)
@@ -104,4 +141,24 @@
     EXPECT_EQ(dialog.LastRequest().Folder, DefaultProjectFolder());
 }
 
+TEST_F(DialogFoldersTest, OpenAndSaveDialogsOfAKindShareTheFolder)
+{
+    TScriptedFileDialog dialog;
+    const TFileDialogRequest request;
+
+    dialog.QueueAnswer(FileIn("logs"));
+    EXPECT_EQ(ChooseFileOfKind(TFileKind::Logs, nullptr, request, true), FileIn("logs"));
+    dialog.QueueAnswer(FileIn("later"));
+    EXPECT_EQ(ChooseFileOfKind(TFileKind::Logs, nullptr, request, false), FileIn("later"));
+    EXPECT_EQ(dialog.LastRequest().Folder, Folder("logs"));
+
+    // A name typed into a missing folder reaches the caller, but its folder is not remembered.
+    dialog.QueueAnswer(FileIn("missing"));
+    EXPECT_EQ(ChooseFileOfKind(TFileKind::Logs, nullptr, request, true), FileIn("missing"));
+    EXPECT_EQ(dialog.LastRequest().Folder, Folder("later"));
+    dialog.QueueAnswer(QString());
+    ChooseFileOfKind(TFileKind::Logs, nullptr, request, false);
+    EXPECT_EQ(dialog.LastRequest().Folder, Folder("later"));
+}
+
 } // namespace
